The page's tests only ever measure one band per inspection: the fixture writes a single amplitude for each machine event. A real inspection can cover several bands at once, and those bands then share the event, the time, the phase and the rotation frequency. No test shows that the page keeps their measures apart. Let a test describe an inspection with any number of band amplitudes, including none. Check the measure counts of bands measured together, of repeated switching between such bands, and of an inspection that wrote no amplitude. The existing three-band data must stay as it is.

The fixture's `inspection` takes a time, one `ampKey` and one `amp`. Each call describes one visit to the machine. Its comments say that three events share one time and that amplitude and phase hang on the first point event. One amplitude per call is therefore built into the signature, and a test has no way to say that two bands were measured on the same occasion.

The data in `threeBands` follows from that. Band A gets amplitudes at `kT0` and one day later, band B gets one at `kT0 + 2 * kDay`, and C gets none. The expected counts are 2, 1 and 0. At no time in this data does more than one band have an amplitude, so each measure can be identified by its event alone.

That is the weak spot. The phase and frequency tags are common to all bands, and only the amplitude tag differs. If two bands are measured together, their measures have the same machine event, the same time, the same phase and the same frequency. Code that told measures apart by event or time instead of by amplitude key would still satisfy the three-band data, because there the two criteria agree.

Calling the present helper twice with the same time does not close the gap. The calls `inspection(kT0, 201, 1.0f)` and `inspection(kT0, 202, 3.0f)` each bring their own set of events and each write phase 10.0 and frequency 25.0. The result is two inspections that happen to share a timestamp, not one inspection of two bands. It could also raise an unrelated question about duplicate events, which I do not want in these tests.

I therefore let `inspection` take a list of amplitudes, each a pair of key and value. Phase and frequency are still written once per call, since they belong to the visit and not to a band. For `{{kAmpA, 1.0f}, {kAmpB, 3.0f}}` at `kT0` the helper writes 1.0 under key 201 and 3.0 under key 202 on one point event, then the single phase and the single frequency.

An alternative is to keep the old signature and add an overload or a separate helper for the shared case. That would leave two descriptions of the same event structure in the fixture, and they could drift apart. A list with one element expresses the old case exactly, so one function is enough. I choose `std::initializer_list` over a vector because every caller writes its values literally, and a braced list with one braced pair then converts to the parameter type without ambiguity.

The keys 201, 202 and 203 appear as plain numbers in `threeBands`. With more tests using them, a reader would have to remember which number belongs to which band, so I give them the names `kAmpA`, `kAmpB` and `kAmpC` next to `kPhase` and `kFreq`. I also separate adding the three bands from measuring them, because the new cases need the same bands with other inspections.

The existing data must not change, since the other tests build on it. `threeBands` still adds A, B and C in that order and writes 1.0 and 2.0 under 201 and 3.0 under 202, at the same three times. Its `ASSERT_FALSE` on `data->failed()` stays, and its comment about the counts 2, 1 and 0 remains true.

The first case has inspections of A and B together at `kT0`, of B and A together a day later, and of B alone on the third day. That makes five amplitudes over three inspections. The counts have to be 2 for A, 3 for B and 0 for C. If a band collected every amplitude of its inspections, B would show 5 rather than 3. The second inspection lists B first on purpose, so that the result does not rest on the order in which the amplitudes are written.

The second case concerns switching. When the bands share events, the measures leaving the control and those arriving in it have the same time, which is where replacing one set by another is most likely to go wrong. I give A three measures, B two and C one, and visit the rows in several orders, including back to A and from C to B. Each visit has to give that band's own count and raise `LoadCount` by one. If earlier measures stayed behind, going from A to B would give 5 instead of 2.

At the end of that case I call `LoadData` again while A is already selected. The page should read the list anew and load its first band, so the count is 3 and there is one more load. `TheBandsAreListedAndTheFirstBandsMeasuresAreCommittedToTheControl` probably covers the same step for separate inspections; what is new here is that the inspections are shared.

The third case is an inspection with an empty list. Phase and frequency exist at that time, but no band has an amplitude. Between one inspection of A and B and a later one of A, it must add nothing, so A has 2 measures and B has 1. A count of 3 for A would mean that a phase and a frequency alone pass for a measure. I keep A and B measured elsewhere in this test, so that it checks only this question and not how the page behaves when its first band is empty.

Selecting a row and then reading the count occurs in all three cases, so I add a small static helper beside `measures` and `list`. It sets the current item and returns what `MeasureCount` gives afterwards. The helper takes the list from the form on each call, so it does not depend on the widget surviving a repeated `LoadData`. Each test asserts that the list has three rows before it uses a row number.

I limit the checks to what the page exposes for tests: the measure count, the load count and the visibility of the no-data label. The amplitudes themselves are not compared, because `MeasureCount` gives only a number, and reading values would mean going into the control's own interface. Using a different count for each band makes a mix-up visible without that. The new cases use the suite's existing `TEST_P` form, and they stay within the three inspection times that the present data already uses, so they should not depend on a different time window.

@@ -1,12 +1,14 @@
 // The Nyquist point viewer over the point's real Nyquist data access object and the real
 // amplitude-phase control: binding, the band list, the measures of the selected band in the
-// control, band selection, the settings images, the event sink; and the page's small routines.
+// control, band selection, bands measured at one inspection, the settings images, the event sink;
+// and the page's small routines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <initializer_list>
 #include <QLabel>
 
 #include "ZeltDict_DomainObjects/signal.h"
@@ -32,6 +34,14 @@
 // per band (201 to 203). A band therefore gets a measure only from an inspection that wrote its
 // own amplitude.
 constexpr DWORD kPhase = 102, kFreq = 103;
+// The amplitude tags of the bands A, B and C.
+constexpr DWORD kAmpA = 201, kAmpB = 202, kAmpC = 203;
+
+// What one inspection measured for one band: the band's amplitude tag and the value.
+struct BandAmplitude {
+  DWORD key;
+  float value;
+};
 
 // Each test gets a container with a band set below the point and a property storage on the model
 // element. The page under test is held in `page`, and every message box is answered and recorded,
@@ -119,8 +129,10 @@
     container->setLinkSource(phase, phaseSource);
     return band;
   }
-  // One machine event with the amplitude and phase on the point and the rotation frequency.
-  void inspection(int64_t time, DWORD ampKey, float amp) {
+  // One machine event with the amplitudes and the phase on the point and the rotation frequency.
+  // All bands in the list are measured at this one event and share its phase and frequency. With
+  // an empty list the phase and the frequency are written alone.
+  void inspection(int64_t time, std::initializer_list<BandAmplitude> bands) {
     // The three events share one time, and both point events are linked to the machine event.
     // Amplitude and phase hang on the first point event and the frequency on the second, so a full
     // measure has to be joined through the machine event.
@@ -129,20 +141,24 @@
     LONG pt = data->pointEvent(2, kMachineKey, time);
     data->linkMachinePoint(me, pe);
     data->linkMachinePoint(me, pt);
-    data->paramValue(ampKey, pe, amp);
+    for (const BandAmplitude& band : bands) data->paramValue(band.key, pe, band.value);
     data->paramValue(kPhase, pe, 10.0);
     data->paramValue(kFreq, pt, 25.0);
+  }
+  // The bands A, B and C in the rows 0, 1 and 2 of the list, not measured yet.
+  void addBands() {
+    addBand(u"A", kAmpA);
+    addBand(u"B", kAmpB);
+    addBand(u"C", kAmpC);
   }
   // Band A measured twice, band B once, band C never.
   void threeBands() {
     // With the inspections below, the expected measure counts are 2 for A, 1 for B and 0 for C. C
     // still has phase and frequency values at all three times, but no amplitude under 203.
-    addBand(u"A", 201);
-    addBand(u"B", 202);
-    addBand(u"C", 203);
-    inspection(kT0, 201, 1.0f);
-    inspection(kT0 + kDay, 201, 2.0f);
-    inspection(kT0 + 2 * kDay, 202, 3.0f);
+    addBands();
+    inspection(kT0, {{kAmpA, 1.0f}});
+    inspection(kT0 + kDay, {{kAmpA, 2.0f}});
+    inspection(kT0 + 2 * kDay, {{kAmpB, 3.0f}});
     ASSERT_FALSE(data->failed()) << data->lastError();
   }
 
@@ -179,6 +195,13 @@
   }
   static LONG measures(TPolarViewer_Point* v) { return v->MeasureCount(); }
   static QTreeWidget* list(TPolarViewer_Point* v) { return v->Form()->ListViewBands; }
+  // Selects the band in this row and returns how many measures the control holds afterwards. The
+  // list is taken from the form on every call, so a LoadData in between does no harm.
+  static LONG measuresOfRow(TPolarViewer_Point* v, int row) {
+    QTreeWidget* l = list(v);
+    l->setCurrentItem(l->topLevelItem(row));
+    return measures(v);
+  }
 
   qx::ComPtr<IUnknown> page;
   qx::ComPtr<qx::fakes::FakeUserPropStorage> elementProps;
@@ -264,6 +287,77 @@
   EXPECT_EQ(v->Form()->Label2->text(), ResString(10500));
   EXPECT_TRUE(v->Form()->Label2->isVisibleTo(v->Form()));
   EXPECT_FALSE(v->Form()->ctrOleContainer->isVisibleTo(v->Form()));
+  close(v);
+}
+
+// Bands measured at one inspection share its machine event, time, phase and frequency, so only the
+// amplitude's tag tells their measures apart.
+TEST_P(PolarPage, AnInspectionOfSeveralBandsGivesEachOfThemItsOwnMeasure) {
+  addBands();
+  inspection(kT0, {{kAmpA, 1.0f}, {kAmpB, 3.0f}});
+  // B comes before A here: the order of the amplitudes within an inspection must not matter.
+  inspection(kT0 + kDay, {{kAmpB, 4.0f}, {kAmpA, 2.0f}});
+  inspection(kT0 + 2 * kDay, {{kAmpB, 5.0f}});
+  ASSERT_FALSE(data->failed()) << data->lastError();
+
+  TPolarViewer_Point* v = open(bandSet);
+  ASSERT_TRUE(v->Control()) << reports();
+  ASSERT_EQ(list(v)->topLevelItemCount(), 3);
+  EXPECT_EQ(measures(v), 2);
+  EXPECT_EQ(v->LoadCount(), 1);
+  EXPECT_TRUE(details.empty()) << reports();
+  // Five amplitudes are stored in all; a band that took those of its neighbour too would show 5.
+  EXPECT_EQ(measuresOfRow(v, 1), 3);
+  // C was present at none of the inspections, although each of them wrote a phase and a frequency.
+  EXPECT_EQ(measuresOfRow(v, 2), 0);
+  EXPECT_EQ(v->LoadCount(), 3);
+  close(v);
+}
+
+// The measures that leave the control and those that replace them come from the same inspections
+// here, so measures left behind would show in the count.
+TEST_P(PolarPage, SwitchingBetweenBandsOfSharedInspectionsReplacesTheMeasures) {
+  addBands();
+  inspection(kT0, {{kAmpA, 1.0f}, {kAmpB, 2.0f}, {kAmpC, 3.0f}});
+  inspection(kT0 + kDay, {{kAmpA, 4.0f}, {kAmpB, 5.0f}});
+  inspection(kT0 + 2 * kDay, {{kAmpA, 6.0f}});
+  ASSERT_FALSE(data->failed()) << data->lastError();
+
+  TPolarViewer_Point* v = open(bandSet);
+  ASSERT_TRUE(v->Control()) << reports();
+  ASSERT_EQ(list(v)->topLevelItemCount(), 3);
+  EXPECT_EQ(measures(v), 3);
+  int loads = v->LoadCount();
+  EXPECT_EQ(loads, 1);
+  // Row and expected count. The counts 3, 2 and 1 differ, so each one names its band.
+  const std::pair<int, LONG> choices[] = {{1, 2}, {2, 1}, {0, 3}, {2, 1}, {1, 2}, {0, 3}};
+  for (auto [row, count] : choices) {
+    EXPECT_EQ(measuresOfRow(v, row), count) << "row " << row;
+    ++loads;
+    EXPECT_EQ(v->LoadCount(), loads) << "row " << row;
+    EXPECT_FALSE(v->Form()->Label2->isVisibleTo(v->Form())) << "row " << row;
+  }
+  // Shown again with A selected: A is loaded once more and its measures are not doubled.
+  EXPECT_EQ(v->LoadData(), S_OK);
+  EXPECT_EQ(v->LoadCount(), loads + 1);
+  EXPECT_EQ(measures(v), 3);
+  close(v);
+}
+
+// A phase and a frequency without any amplitude are no measure of any band.
+TEST_P(PolarPage, AnInspectionWithoutAmplitudesAddsNoMeasure) {
+  addBands();
+  inspection(kT0, {{kAmpA, 1.0f}, {kAmpB, 2.0f}});
+  inspection(kT0 + kDay, {});
+  inspection(kT0 + 2 * kDay, {{kAmpA, 3.0f}});
+  ASSERT_FALSE(data->failed()) << data->lastError();
+
+  TPolarViewer_Point* v = open(bandSet);
+  ASSERT_TRUE(v->Control()) << reports();
+  ASSERT_EQ(list(v)->topLevelItemCount(), 3);
+  // There are three inspections, and the one in the middle must not count for either band.
+  EXPECT_EQ(measures(v), 2);
+  EXPECT_EQ(measuresOfRow(v, 1), 1);
   close(v);
 }
 
